When a template or prepared report holds an unknown enumeration word or a malformed colour, the error does not say enough to correct it. "Center" is rejected as an unknown value with no hint that "center" is accepted, and "#FFFFFF" is told that "#rrggbb" is expected, which it seems to satisfy. The messages should say what would be accepted. Which values are accepted must not change.

ReadWord compares the word from the file with each entry of the names array and, when none is equal, fails with "unknown", the description in what, and the word in quotes. The function holds the complete set of accepted words at that moment, yet it reports none of them. Since matching is case-sensitive, a capital letter is an easy slip in a file edited by hand, and the present text does not hint at it. ReadColor has a similar gap. Its condition admits only the digits and the letters a to f in lower case, but the message just asks for "#rrggbb" and does not repeat the value it rejected.

I could make both readers case-insensitive instead, but that would widen what the format accepts. Files that are refused today would load, and another strict reader of the same format could still refuse them. The comments on both functions describe the strictness as intended, so I keep it and improve only the explanation. I build the hint from the names array itself, because a separately written list of words would drift as soon as someone adds an enum value.

There are two useful hints for a word. If an accepted word differs from it only in the case of ASCII letters, that word is almost certainly what was meant, so the message suggests it alone. Otherwise the message lists the whole array. For the align key with "Center", the present text is "unknown value 'Center'", and the new one is "unknown value 'Center', did you mean 'center'?". For "justify", the present text is "unknown value 'justify'", and the new one goes on with ", expected left, center or right". An empty word matches nothing by case, so it also gets the list. The case comparison folds only A to Z by hand, so it depends neither on the locale nor on the sign of char, and bytes of non-ASCII text are compared as they are.

For a colour, "#FFFFFF" now fails with "a colour "#rrggbb" is expected, with lower-case hex digits, not '#FFFFFF'". The same sentence also suits a value of the wrong length such as "#fff", because it states the full form and shows what was found. I do not need a separate message for each way a colour can be wrong.

In both places I keep the existing wording as the beginning of the new problem text, so a check that looks for that part still finds it. A test that compares a complete message would need a look, which I still have to check. The hint is built only after the exact comparison has failed, so valid files take the same path and give the same values. Tests should pin down the suggestion for "Center", the full list with its final "or" for an unrelated word, and the colour text for "#FFFFFF". They should also confirm that both "Center" and "#FFFFFF" are still refused.

@@ -7,19 +7,42 @@
  */
 #include "report/FormatNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quillo::format {
 namespace {
 
+// Whether the words are equal apart from the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to write instead of an unknown word: the accepted word that differs from it only in case,
+// or else all the accepted words, as in "expected left, center or right".
+template <size_t N>
+std::string WordHint(const std::string& word, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (SameButCase(word, name)) return std::string("did you mean '") + name + "'?";
+  std::string hint = "expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) hint += i + 1 < N ? ", " : " or ";
+    hint += names[i];
+  }
+  return hint;
+}
+
 // Matching is exact and case-sensitive. For example, "center" in kAligns gives value 1, while
-// "Center" fails as an unknown value.
+// "Center" fails as an unknown value, with "center" suggested in the message.
 template <typename E, size_t N>
 E ReadWord(TJsonFields& f, const char* key, const char* const (&names)[N], const char* what = "value") {
   const std::string word = f.Text(key);
   for (size_t i = 0; i < N; ++i)
     if (word == names[i]) return static_cast<E>(i);
-  f.Fail(key, std::string("unknown ") + what + " '" + word + "'");
+  f.Fail(key, std::string("unknown ") + what + " '" + word + "', " + WordHint(word, names));
 }
 
 constexpr const char* kBandKinds[] = {"reportTitle",  "pageHeader", "columnHeader", "masterData",
@@ -55,7 +78,7 @@
   const std::string text = f.Text(key);
   // Only lower-case hex is accepted, so "#FFFFFF" fails while "#ffffff" reads as 0xffffff.
   if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
-    f.Fail(key, "a colour \"#rrggbb\" is expected");
+    f.Fail(key, "a colour \"#rrggbb\" is expected, with lower-case hex digits, not '" + text + "'");
   return TReportColor(std::stoul(text.substr(1), nullptr, 16));
 }
 
